A start that fails after the server has been announced and opened just passes the exception on. The server keeps the process's single slot and goes on admitting requests, so no other server can start until somebody stops the failed one. Such a start should shut the server down again, leave it counted as stopped, and still throw its original error. On an observer's thread, where a stop is refused, it should at least free the slot. A stop should likewise survive failures of its own slow-stop reports, and silence the observers even when one of its steps throws.

The comment at the top of `start()` says that a failed start leaves no trace of this server behind, but that holds only for the first two steps. When `announce` returns false, nothing has been claimed yet, and when `_admission.open()` returns false, `withdraw(*this)` gives the slot back before the throw. After that come `registered()` and `_admission.complete(...)`, and neither is covered. Both can throw: `complete` passes on whatever its work throws as a `CIMException`, and `registered()` can at least run out of memory.

Suppose `registered()` throws `std::bad_alloc`. Under the present lines the caller of `start()` gets that exception, `_started` stays true, the admission stays open and the slot stays taken. If the caller then creates a second server and starts it, that start throws "a server is started in this process already", although from the caller's point of view no server ever started. With the new lines the caller still gets `std::bad_alloc`, but the failed server has been stopped and its slot withdrawn, so the second server can start.

The second example is `createStored` ending in a `CIMException` with `CIM_ERR_FAILED`. It is the same situation one step later, and by then providers may already have been loaded for stored subscriptions. Calling `withdraw(*this)` alone would therefore not be enough, because the admission would stay open and providers could stay loaded in a server that nobody uses. `stop()` already does the teardown in the right order, so I want the failure path to call it instead of repeating its steps in `start()`.

The consequence is that the failed server counts as stopped. A further `start()` on the same object reaches the existing "a stopped server cannot be started again" error. I think that is right, since the admission cannot be reopened anyway, and a caller that wants to try again needs a new server. A failing start can also take longer than before, because `stop()` waits for requests that were admitted in the meantime.

One thread needs separate treatment. `stop()` throws `logic_error` when an observer of problems or findings calls it, because it waits for the teller's thread. If `start()` itself runs in such an observer and fails, calling `stop()` from there would only produce that refusal. In that case I withdraw the slot and rethrow, and leave the admission open on purpose. A later `stop()` from another thread then still finds something to close and does the full teardown. Had I closed the admission at that point, that later `stop()` would return early and the rest would never be torn down.

The original exception has to win. `stop()` can throw too, so it gets its own handler inside the outer one, and its failure goes to `_problems.report` with the text from `describeCurrentException()`. Once the inner handler has ended, a plain `throw;` rethrows the exception that made the start fail, with its type intact. If another thread stops the server while it is starting, `complete` probably fails because the server is shutting down. The undo then finds the admission already closed and returns quietly.

Since the undo relies on `stop()`, I also looked at how `stop()` behaves when something in it throws. The admission is closed first, and a second call returns as soon as `_admission.close()` answers false, so there is only one chance to finish. An exception inside the watched scope currently skips `_teller.stop()`, and observers could still be called after `stop()` has ended. Turning the scope into a `try` block whose handler stops the teller and rethrows fixes that. The `StopWatch` is destroyed before the handler runs, so its last report can still be told.

I considered running every remaining teardown step regardless of an earlier failure, and decided against it. The steps depend on each other: `closeModules` requires that the providers have already left the registry, and closing a library whose code may still be running is worse than leaving it open. So a failing step still ends the teardown and its exception still reaches the caller.

The watch has two weaknesses of its own. Its constructor catches only `std::system_error`, so a `std::bad_alloc` from creating the thread would abort the stop just after the admission was closed. Catching `std::exception` covers both. In `watch()`, an exception from `_running.text()` or from building the message would leave the thread function and terminate the process. I catch everything there and let the next period try again. `reported` is assigned only after the report, so a failed report is not taken for one that was made.

A test should make the start fail after opening, for instance through work that throws, and check three things: the caller sees the original error, a second server starts in the same process, and `stop()` on the failed one returns quietly. A start that succeeds runs the same three statements in the same order as today. Whether the facade already calls `stop()` after a failed start still has to be checked, but a second call would do no harm.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,14 +24,14 @@
  public:
     // The period is floored at 1 ms, so a zero or negative patience cannot turn the wait below
     // into a busy loop. The watcher thread starts once every member exists; if the system refuses
-    // a thread, the stop still proceeds, only without reports.
+    // a thread or the memory for one, the stop still proceeds, only without reports.
     StopWatch(std::chrono::milliseconds patience, Problems& problems, const RunningCalls& running)
         : _patience(std::max(patience, std::chrono::milliseconds(1))),
           _problems(problems),
           _running(running) {
         try {
             _thread = std::thread(&StopWatch::watch, this);
-        } catch (const std::system_error&) {  // no thread can be started: stop unwatched
+        } catch (const std::exception&) {  // no thread can be started: stop unwatched
         }
     }
     // _over is set and notified under the lock so the watcher's predicate cannot miss it; the join
@@ -58,10 +58,14 @@
         // differs from the last one, so one call stuck for three periods yields a single report.
         // The lock is held while reporting, so the destructor waits for a report in progress.
         while (!_changed.wait_for(guard, _patience, [this] { return _over; })) {
-            const std::string waited = _running.text();
-            if (!waited.empty() && waited != reported) {
-                _problems.report("stop waits for " + waited);
-                reported = waited;
+            // An exception that left this thread would end the process, for a mere report.
+            try {
+                const std::string waited = _running.text();
+                if (!waited.empty() && waited != reported) {
+                    _problems.report("stop waits for " + waited);
+                    reported = waited;
+                }
+            } catch (...) {  // the next period tries again
             }
         }
     }
@@ -100,7 +104,7 @@
 
 void RunningServer::start() {
     // announce claims the process's single server slot; a failed open releases the slot again
-    // before throwing, so a failed start leaves no trace of this server behind.
+    // before throwing.
     if (!announce(shared_from_this())) {
         throw std::logic_error("a server is started in this process already");
     }
@@ -108,11 +112,28 @@
         withdraw(*this);
         throw std::logic_error("a stopped server cannot be started again");
     }
-    // _started is set before registered() so that this first look by the checks is not skipped;
-    // stored subscriptions are created only afterwards, inside the admission.
-    _started = true;
-    registered();
-    _admission.complete([this] { _subscriptions.createStored(); });
+    // From here on the server has its slot and admits requests, so a failure has to be undone.
+    try {
+        // _started is set before registered() so that this first look by the checks is not
+        // skipped; stored subscriptions are created only afterwards, inside the admission.
+        _started = true;
+        registered();
+        _admission.complete([this] { _subscriptions.createStored(); });
+    } catch (...) {
+        _started = false;
+        // An observer cannot stop the server. On its thread only the slot is released; the
+        // admission stays open, so that a stop from another thread still does the rest.
+        if (_teller.isTelling()) {
+            withdraw(*this);
+            throw;
+        }
+        try {
+            stop();
+        } catch (...) {  // the caller hears of what the start failed with, not of this
+            _problems.report("a failed start could not be undone: " + describeCurrentException());
+        }
+        throw;
+    }
 }
 
 void RunningServer::registered() {
@@ -134,7 +155,7 @@
     if (!_admission.close()) {
         return;
     }
-    {
+    try {
         // Everything inside this scope runs under the watch; it ends before the teller stops, so
         // reports of a slow stop can still be told. The order is: the last admitted request, then
         // subscriptions, workers, registry and delivered findings.
@@ -147,6 +168,11 @@
         // A thread that is on its way out needs no longer than this.
         _checks.checkClosed(
             _registrationReader.closeModules(std::min(_patience, std::chrono::milliseconds(1000))));
+    } catch (...) {
+        // The steps build on each other, so the rest of them is left out. But the admission is
+        // closed for good, and no later stop would get as far as the teller: it stops now.
+        _teller.stop();
+        throw;
     }
     _teller.stop();
 }
